Two blit checks can pass without testing their rule: the halftone monochrome stretch mentions a white text colour that it never selects, and the pattern blit with a source operation runs under a hollow brush. Each should run where breaking the rule changes the result.

The comment in the halftone monochrome test says that the white text colour would invert the bits if they went through the colour mapping, but neither `dc` nor `narrowDc` is given a text or background colour. A device context starts with black text on a white background. Under those defaults a clear bit maps to black and a set bit to white, which a monochrome target stores again as 0 and 1. The wide stretch therefore yields 0xC3 whether the blit copies bits or maps them through colours. With white text on black, copying still gives 0xC3, while mapping would give 0x3C. For the narrow stretch the two outcomes are 0x40 and 0x80.

The brush test has a similar gap. The `patBlt` with `rop::SrcCopy` runs while the `BrushStyle::Clear` brush is still selected, and a hollow brush paints nothing whatever the operation. Pixel (0, 0) would keep `c1` even if `patBlt` stopped refusing operations that read a source. Once a solid `rgb(1, 2, 3)` brush is selected, the refusal is what has to keep the picture intact: a blit that wrongly painted the brush would leave 0x010203 there.

I set the colours on both halftone contexts, because each context has its own state and the shrinking case needs the same protection as the widening one. Rewording the halftone comment to drop the white text colour would make it accurate, but the inversion would stay untested. For the brush I compare both full rows with the tiled pattern, so a change in any of the eight pixels is caught and the old check of pixel (0, 0) is still covered. A final `PatCopy` on one pixel with the same brush shows that this brush really does paint.

The expected values follow from the documented rules: monochrome onto monochrome keeps its bits, and `patBlt` does nothing for operations that read a source. The unscaled monochrome copy probably follows the same bit rule, so I expect 0xC3 and 0x40 to hold with the swapped colours. The comment after the hollow fill should also speak of that fill alone, since a different brush now follows it.

@@ -361,11 +361,16 @@
     // without the text and background colour mapping that the white text colour would otherwise
     // invert.
     dc.setStretchMode(StretchMode::Halftone);
+    // White text on black swaps the default colours: bits mapped through them would read 0x3C.
+    dc.setTextColour(0xFFFFFF);
+    dc.setBackgroundColour(0x000000);
     dc.stretchBlt({0, 0, 8, 1}, *source, {0, 0, 4, 1}, rop::SrcCopy);
     EXPECT_EQ(wide->bits()[0], 0xC3);  // 1 1 0 0 0 0 1 1
     auto narrow = Section::createMonochrome(2, 1);
     SectionDeviceContext narrowDc(*narrow);
     narrowDc.setStretchMode(StretchMode::Halftone);
+    narrowDc.setTextColour(0xFFFFFF);  // mapped through the colours: 0x80
+    narrowDc.setBackgroundColour(0x000000);
     narrowDc.stretchBlt({0, 0, 2, 1}, *source, {0, 0, 4, 1}, rop::SrcCopy);
     // Nearest pixels: columns floor(1·4/4) = 1 and floor(3·4/4) = 3, that is 0 and 1.
     EXPECT_EQ(narrow->bits()[0], 0x40);
@@ -429,11 +434,17 @@
     // A hollow brush paints nothing.
     dc.setBrush({BrushStyle::Clear, 0, nullptr});
     dc.patBlt({0, 0, 4, 2}, rop::PatCopy);
-    // Column 0 still holds c1 from the tiled blit, so neither of the two calls changed it.
+    // Column 0 still holds c1 from the tiled blit, so the hollow fill did not change it.
     EXPECT_EQ(raw(*destination, 0, 0), c1);
-    // An operation with a source does nothing as a pattern blit.
+    // An operation with a source does nothing as a pattern blit. The brush is solid here, because
+    // a hollow one would paint nothing whatever the operation.
+    dc.setBrush({BrushStyle::Solid, rgb(1, 2, 3), nullptr});
     dc.patBlt({0, 0, 4, 2}, rop::SrcCopy);
-    EXPECT_EQ(raw(*destination, 0, 0), c1);
+    EXPECT_EQ(rowOf(*destination, 0), (std::vector<std::uint32_t>{c1, c0, c1, c0}));
+    EXPECT_EQ(rowOf(*destination, 1), (std::vector<std::uint32_t>{c3, c2, c3, c2}));
+    // The same brush does paint with an operation that reads no source.
+    dc.patBlt({0, 0, 1, 1}, rop::PatCopy);
+    EXPECT_EQ(raw(*destination, 0, 0), 0x010203u);
 }
 
 TEST(BrushCopy, HatchGapsFollowTheBackgroundMode)
